When the controllers' file already holds the host's transport node id, the update task still puts the same id and replaces the whole file before it has the proxy reload. This happens on every retry after a failed reload. If that needless write fails, the proxy is not asked to reload at all, although the file is already right. A file that already has the id should be left untouched, with the log saying so, and the proxy should still be made to reload it. A missing or different id must still be written first.

Update handles every run in the same way once the file is loaded. It puts id_ at config.transportNode.UUID, logs that it is updating the file, calls file.Write(tree), and only then calls file.Reload. It never compares id_ with the value that the loaded tree already has. The saved flag cannot stand in for that comparison, because SetTnUuidSaved is called only after a successful reload. A clear flag therefore means that the write and the reload have not both succeeded, not that the id is absent from the file.

The clearest case is a failed reload. The first run writes the id, Reload returns a non-zero result, Update returns false, and a retry is queued. The retry loads a file that now has the right id, puts the same value and replaces the file as a whole again. With the default first delay of 30 seconds, doubled each time, a proxy that refuses three reloads in a row causes three identical replacements, at about 0, 30 and 90 seconds. After that the delay grows to ten minutes, and each further attempt still includes a write.

The redundant write also has a cost beyond the extra work. The same line returns false when the write fails, so Reload is never reached. Suppose the file already has the id abc, id_ is abc, and the directory has become unwritable. At present Write fails, the proxy is not asked to read a file that is already correct, and the flag stays clear for as long as writing is impossible. With the comparison in place, the same input goes straight to Reload, and if that returns 0 the flag is set.

Other programs on the host may write this file too, which is why it is locked from the read to the write. Leaving a correct file alone is the more considerate behaviour towards them, since a replacement with identical content probably still looks like a change to anything that watches the file. The comparison uses the tree that was just loaded, so it needs no second read and sits under the same lock as the write it may avoid.

I could instead remember in the task that the write has succeeded and pass that on to the next task through the retry factory. That would be weaker, because another program may replace the file between two attempts and drop the id, and a remembered success would then hide the loss. Looking at the file's content on each run gives the right answer regardless of who wrote it last, and it leaves the task's constructor as it is.

Skipping the reload together with the write would be wrong. Having the id in the file says nothing about whether the proxy has read it, and after a failed reload it most likely has not. So only the put and the write become conditional. The reload, its error line with code 44085 and the setting of the flag afterwards apply to both paths.

I put the comparison into a small helper, HasTnUuid, which calls get_optional with the same dotted key that put uses. Both look up the same node, so when the helper returns true, put would have changed nothing. A second helper, PutTnUuid, holds the decision, the put and the write, and returns true when the file is known to have the id. Update then has a single condition at that point, as it does now.

The edge cases follow from an exact comparison. If the key is absent, get_optional gives no value, the helper returns false and the id is written. If the file has old and id_ is new, the value is replaced and written as before. If the stored text has whitespace around the id, it does not compare equal, so the file is rewritten with the clean value; I prefer that to trimming, because the proxy may not trim. After SetAside the tree is still empty, since a failed load leaves it unchanged, so a new file is written.

The existing message about updating the controller xml file should appear only when the file is really about to be written, so it moves into the branch that writes. The other branch gets its own info line saying that the file already has the id, so that an operator who follows repeated reload failures can see why no update is logged. The comment at the head of the file and the one above SetTnUuidSaved also have to describe the retry that only reloads.

A test should make the first reload fail and the second succeed, and check that the file is not replaced by the second run, for instance by comparing its inode, while the reload command runs twice and IsTnUuidSaved becomes true. A second test should start with a file that has a different id and check that it is rewritten before the reload. A third should start without the key and expect the id in the file afterwards.

@@ -2,9 +2,10 @@
  * Writes the host's transport node id into the controllers' file and has the proxy reload it, once
  * for each id. UpdateTnUuidInFile queues a task only when the file's saved flag for this id is
  * clear. Run checks the flag again, because it may have been set between queueing and running.
- * Update locks and loads the file, puts the id, writes the file and reloads the proxy, and sets
- * the flag only after the reload succeeds. On any failure, TryLater queues a factory that builds a
- * fresh task with a doubled delay, capped at ten minutes.
+ * Update locks and loads the file, and puts the id and writes the file unless the id is there
+ * already. In both cases it reloads the proxy, and it sets the flag only after the reload succeeds.
+ * So a retry after a failed reload leaves a correct file alone and only reloads. On any failure,
+ * TryLater queues a factory that builds a fresh task with a doubled delay, capped at ten minutes.
  */
 #include "app/controller/update_tn_uuid_task.h"
 
@@ -26,6 +27,29 @@
 // 120, 240 and 480 seconds, then every 600 seconds.
 constexpr Duration kLongestDelay = std::chrono::minutes(10);
 constexpr const char* kTnUuid = "config.transportNode.UUID";
+
+// Whether the tree has exactly this id. The lookup finds the same node as put does, so when this is
+// true, putting the id would change nothing. An id with whitespace around it counts as another one.
+bool HasTnUuid(const boost::property_tree::ptree& tree, const std::string& id) {
+  const auto stored = tree.get_optional<std::string>(kTnUuid);
+  return stored && *stored == id;
+}
+
+// Makes sure that the file has the id; `tree` is the content just loaded, or empty for a new file.
+// A file that has the id already is not replaced, so a write that cannot succeed does not keep the
+// proxy from reading it. Returns false when the file had to be written and that failed.
+bool PutTnUuid(const ControllerFile& file, boost::property_tree::ptree* tree,
+               const std::string& id) {
+  if (HasTnUuid(*tree, id)) {
+    ZLOG_INFO("[%s] Controller xml file already has tnUUID [%s]", "Run", id.c_str());
+    return true;
+  }
+  // The key is a dotted path, so put creates the nested nodes when they are absent and replaces a
+  // value that is already there.
+  tree->put(kTnUuid, id);
+  ZLOG_INFO("[%s] Updating controller xml file with tnUUID [%s]", "Run", id.c_str());
+  return file.Write(*tree);
+}
 
 }  // namespace
 
@@ -64,11 +88,9 @@
     if (read != ControllerFile::Read::kForeign) return false;
     file.SetAside();
   }
-  // The key is a dotted path, so put creates the nested nodes when they are absent and replaces a
-  // value that is already there.
-  tree.put(kTnUuid, id_);
-  ZLOG_INFO("[%s] Updating controller xml file with tnUUID [%s]", "Run", id_.c_str());
-  if (!file.Write(tree)) return false;
+  if (!PutTnUuid(file, &tree, id_)) return false;
+  // The proxy reloads even when the file had the id already: the flag is clear, so it is not known
+  // to have read it.
   std::string reply;
   if (const int result = file.Reload(&reply); result != 0) {
     ZLOG_ERROR("44085", "ZEMCLI set zem-proxy controllers file failed ret [%d], reply [%s]", result,
@@ -76,7 +98,8 @@
     return false;
   }
   // The flag is set only after the proxy has reloaded, so a failed write or reload leaves it clear
-  // and the next task tries again.
+  // and the next task tries again. That task looks at the file anew, because another program may
+  // have replaced it in the meantime, and writes it only if the id is not there.
   file.SetTnUuidSaved(id_);
   return true;
 }
